When the MIDI destination goes away and its client comes back, the ALSA sequencer sink connects to whichever MIDI port of that client name is announced first. On an interface with several ports, music sent to the second port can therefore end up on the first one after a replug, while the notice says "reconnected". The sink should go back to the port it lost, recognised by its port name or its port number, and pass over the client's other ports. If no such port returns, it should stay unconnected. A client that renumbers or renames its port should still be found.

When a destination is lost, the sink keeps two things to find it again: its address in q.dest and its client name in q.dest_name. maybe_reconnect takes the address of a new port and checks that the client name equals q.dest_name, that the port info can be read and that takes_midi accepts the port. Nothing there asks which port of the client it is. Any writable MIDI port of the right client passes, and connect_to then makes it the new destination.

This matters for a client with more than one port. Suppose the lost destination is 24:1, named "MIDI 2", on an interface whose port 0 is named "MIDI 1". After a replug the client may come back as 28, and port 28:0 is probably announced before 28:1. Under the present condition 28:0 passes, so connect_to stores it in q.dest and clears q.dest_gone. As far as I can tell, announcements of new ports only matter while q.dest_gone is set, so 28:1 is then ignored. The user hears the wrong instrument, or none, although the notice reports success.

The client number cannot identify the port, since it can change between two appearances; that is why the client name is remembered. The port needs the same treatment. Its number is already available in q.dest.port, because q.dest keeps the lost address until a new connection succeeds. Its name has to be read in connect_to while the port still exists, because it can no longer be queried after the loss. I store it in q.dest_port, next to q.dest_name.

I accept a port when either the name or the number matches. Requiring the name alone would break a case that works today: a program may put a process number into its port name, so "Input 4711" on port 0 comes back as "Input 4802" on port 0. Requiring the number alone would miss a port that keeps its name but moves to another number. With either match, 28:0 "MIDI 1" is refused because 0 is not 1 and the names differ, and 28:1 "MIDI 2" is accepted. "Input 4802" on port 0 is accepted by its number, as it is now.

A name only helps if it is distinctive. If both ports of an interface are called "MIDI" and port 1 is lost, a plain name comparison would accept port 0 again. So telling_port_name walks the client's ports and returns an empty string when another port that takes MIDI has the same name. An empty q.dest_port never matches, and the number decides. I leave ports that fail takes_midi out of that comparison, because maybe_reconnect refuses them anyway, and an output port with the same name should not make the input's name useless.

Two limits remain. If a client comes back with its ports in another order, a different port may hold the old number and be announced first, and it is then accepted. Insisting on the name would avoid this, but it would lose the renamed port, which I consider the more likely case. Also, the name check in connect_to sees only the ports that exist at that moment, so a namesake created later is not taken into account. The number still matches the right port in that case, provided the numbering is stable.

There is one deliberate loss compared with today: a client whose port returns with both a new name and a new number is no longer connected automatically. Nothing then distinguishes it from an unrelated port of the same client, so staying unconnected is the safer result. The notice texts do not need to change. The comment at the top and the one above maybe_reconnect both promise a reconnection to any port of the client name, so both have to be reworded.

A test needs a sequencer with a client that can be removed and created again. It should pin down that losing port 1 of a two-port client leads back to port 1 even when port 0 appears first, both with distinct names and with identical ones. It should also cover a port that returns renamed under its old number, a port that returns under its old name with a new number, and a client that brings back only its other port, which must leave the sink unconnected.

@@ -1,6 +1,6 @@
 // The ALSA sequencer sink (serial types): client "zkt" with one output port, connected to /P or to a
-// port the wire chooses; a destination that goes away is noticed and connected again when a port of
-// its client name comes back.
+// port the wire chooses; a destination that goes away is noticed and connected again when its port (by
+// name or number) of a client of the same name comes back.
 
 #include <alsa/asoundlib.h>
 
@@ -31,6 +31,7 @@
     bool connected = false; // to dest
     snd_seq_addr_t dest{};
     std::string dest_name; // client name of dest, to find it again
+    std::string dest_port; // port name of dest, "" when another port of the client shares it
     bool dest_gone = false;
     bool failing = false; // the last send was lost
 };
@@ -84,6 +85,21 @@
     return client_name + " (" + std::to_string(a.client) + ":" + std::to_string(a.port) + ")";
 }
 
+// The port name of a; "" when it has none to read or another MIDI port of the client has the same.
+std::string telling_port_name(const snd_seq_addr_t& a) {
+    snd_seq_port_info_t* pi;
+    snd_seq_port_info_alloca(&pi);
+    if (snd_seq_get_any_port_info(q.seq, a.client, a.port, pi) < 0) return "";
+    std::string name = snd_seq_port_info_get_name(pi);
+    snd_seq_port_info_set_client(pi, a.client);
+    snd_seq_port_info_set_port(pi, -1);
+    while (snd_seq_query_next_port(q.seq, pi) >= 0) {
+        if (snd_seq_port_info_get_port(pi) == a.port || !takes_midi(pi)) continue;
+        if (name == snd_seq_port_info_get_name(pi)) return "";
+    }
+    return name;
+}
+
 // Connects the port to a; remembers it as the destination to watch. Returns the ALSA result.
 int connect_to(const snd_seq_addr_t& a) {
     int err = snd_seq_connect_to(q.seq, q.port, a.client, a.port);
@@ -95,6 +111,7 @@
     q.dest = a;
     q.dest_name.clear();
     if (snd_seq_get_any_client_info(q.seq, a.client, ci) >= 0) q.dest_name = snd_seq_client_info_get_name(ci);
+    q.dest_port = telling_port_name(a);
     return 0;
 }
 
@@ -117,7 +134,14 @@
     wire_note_notice("MIDI out: " + address_name(q.dest, q.dest_name) + " went away");
 }
 
-// A new port of the lost destination's client name: connect to it.
+// Whether a port of the lost destination's client is the one that was lost. The number counts too: a
+// program may name its port anew each time it runs.
+bool is_lost_port(const snd_seq_port_info_t* pi) {
+    if (snd_seq_port_info_get_port(pi) == q.dest.port) return true;
+    return !q.dest_port.empty() && q.dest_port == snd_seq_port_info_get_name(pi);
+}
+
+// A new port: connect to it if it is the lost destination come back, not another port of its client.
 void maybe_reconnect(const snd_seq_addr_t& a) {
     snd_seq_client_info_t* ci;
     snd_seq_port_info_t* pi;
@@ -125,7 +149,8 @@
     snd_seq_port_info_alloca(&pi);
     if (snd_seq_get_any_client_info(q.seq, a.client, ci) < 0 ||
         q.dest_name != snd_seq_client_info_get_name(ci) ||
-        snd_seq_get_any_port_info(q.seq, a.client, a.port, pi) < 0 || !takes_midi(pi))
+        snd_seq_get_any_port_info(q.seq, a.client, a.port, pi) < 0 || !takes_midi(pi) ||
+        !is_lost_port(pi))
         return;
     int err = connect_to(a);
     if (err < 0)
